Replacing the contents of a scheme or a table can leave old and new data mixed. A second catalog passed to SetCatalog() writes behind the tables already there, so a table read again is listed twice. If the reading throws, the previous catalog is gone and the tables read so far remain. TVaultTableMetadata::Assign() can likewise stop halfway when copying throws.

A table read again should replace the one of the same name, while other tables stay. An exception during reading or copying should leave the previous catalog, tables, fields and indexes in place, because comparisons rely on this description.

SetCatalog() moves the new catalog into m_catalog, installs the OnWarning forwarder and calls InitTableMetadatas(TableMetadatas()). The list it passes is the scheme's live one, together with whatever it already holds. For a new scheme with one catalog this works well. The trouble starts when the scheme already has tables or when the reading does not finish.

Take a scheme whose first catalog read GAMES, and give it a second catalog that reads GAMES and TEAMS by adding to the list it receives. Under the present lines the list ends up as GAMES, GAMES, TEAMS, with a count of 3. A lookup of GAMES by name probably returns the first match, which is the outdated table. Passing null in between does not help, because the comment above the function says that the filled tables stay in that case.

The second problem is failure. The assignment to m_catalog frees the previous catalog before the new one has read anything. If InitTableMetadatas() adds GAMES and then throws because the database connection drops, the scheme keeps the new catalog, the old tables and a GAMES table that may lack most of its fields. A caller that catches the exception has no way back to the earlier description.

TVaultTableMetadata::Assign() has the same weakness on a smaller scale. It runs the base Assign() first, then replaces the fields, then the indexes, each directly in the target's own list. An exception while the indexes are copied leaves a table with the source's base part and fields but its own old indexes, or only some of the new ones. I treat both functions together because the cure is the same: build the new contents separately and let them in only when they are complete.

For SetCatalog() I put the earlier catalog and the earlier table list aside in local unique pointers. TableMetadatas() then creates an empty list owned by the scheme, and the catalog fills that one. A catalog that ignores its argument and goes through the scheme's TableMetadatas() reaches the same list, and the tables being read still find their scheme through the list's owner.

I considered clearing the list before the reading, which would be a single line. It removes the duplicates, but it makes a failure worse, since the old tables are then lost for certain. It also discards tables that somebody added by hand before the first catalog arrived. The tests' memory connector does add tables to a scheme directly through TableMetadatas()->Add(), so I do not want SetCatalog() to drop tables that the catalog says nothing about.

Writing into the live list and undoing the additions afterwards is another option. It needs a record of which tables were there before, and that record is unreliable if a catalog deletes or clears tables during its reading. A separate list needs no such record, because going back is just moving two pointers into their members again.

When the reading succeeds, the merge first removes every earlier table whose name occurs among the tables read, and only then moves the new ones to the end. In the example, the old GAMES goes and the list becomes GAMES, TEAMS with a count of 2. If the earlier list also held a hand-made NOTES, the result is NOTES, GAMES, TEAMS. Doing all the removals first matters: if a catalog itself reads two tables under one name, both survive, as they do today. A table with an empty name replaces nothing, since an empty name does not identify a table.

The merged tables go into the earlier list object instead of the earlier tables going into the new one. A pointer obtained from TableMetadatas() before the call therefore remains valid after it. If the scheme had no list before, the one just filled simply stays, so the common first reading involves no moving at all. Items are moved with SetCollection(), which the base declares for exactly this purpose, so the table objects that the catalog created keep their addresses.

On an exception, the handler restores the table list first and the catalog second, then rethrows. The partly read tables are thus freed before the catalog that made them, which matches the order in which the scheme's members are destroyed. In the failing example, the scheme again has its first catalog and one GAMES, and the caller still receives the original exception.

Some timing changes for callers. The earlier catalog now lives until the new one has finished, where today it is freed at the start. A broker whose catalogs hold an exclusive resource would notice that, and this still has to be checked. During the reading, the scheme shows only the tables read so far, so a warning listener that looks up a table sees the new state and not a mixture. A pointer to an earlier table that is read again becomes invalid, which is unavoidable if the outdated one is to go. A null catalog keeps its present meaning: the old catalog is freed and the tables stay.

For the table's Assign(), I copy the source's fields and indexes into two local lists owned by this table. After both copies exist, the base Assign() runs, and then each target list is cleared and receives the copies. The target's list objects stay the same, so pointers to the lists hold and the copied items find this table as their owner. A source whose list was never made produces an empty local list, so the target still ends up cleared. The explicit TVaultCollection::Assign() call stays, because the owned collection's version would also take over the source's owner.

A source that is not a table, or is the table itself, still goes through the base Assign() alone, exactly as now. Moving items can in principle fail for lack of memory, but the steps that read a database or copy item contents are finished by then, and those are the ones that realistically throw. I do not add a second layer of recovery for the moves.

Tests should set two catalogs in a row on one scheme and check the count, the contents of the reread table and its Scheme(). They should also check that a table added by hand survives. A catalog that adds one table and then throws should leave Catalog(), the count and the old table as they were. The list pointer taken before a successful second reading should equal the one after it. For Assign(), a copy from a table without indexes onto one that has some should leave none, and copied fields should report the target as their table.

@@ -2,9 +2,10 @@
  * Builds, copies and compares an in-memory description of a database: a scheme owns a list of
  * tables, and each table owns a list of fields and one of indexes. The lists are made on first use
  * and know their owner, which is how an item finds its table or scheme again. SetCatalog() starts
- * the filling: it connects the warnings first and then lets the catalog write into the scheme's
- * table list. Comparison goes by names, types and options in InternalEquals(), while Assign()
- * copies contents and leaves the target's ownership alone.
+ * the filling: it connects the warnings first, lets the catalog write into an empty table list and
+ * then merges that list into the tables the scheme already had. Comparison goes by names, types and
+ * options in InternalEquals(), while Assign() copies contents and leaves the target's ownership
+ * alone. A reading or a table copy that fails with an exception leaves the old contents in place.
  */
 #include "persistence/metadata/VaultScheme.h"
 
@@ -36,6 +37,28 @@
     auto* collection = dynamic_cast<TVaultOwnedCollection*>(item->Collection());
     return collection ? dynamic_cast<Owner*>(collection->Owner()) : nullptr;
 }
+
+// Moves every item of one list to the end of another, keeping their order. The items stay the same
+// objects and find their new owner through the new list.
+void moveItems(TVaultMetadatas* from, TVaultMetadatas* to) {
+    while (from->Count() > 0)
+        from->Items(0)->SetCollection(to);
+}
+
+// Puts the tables a catalog has just read into the list the scheme had before. A table read again
+// replaces the earlier one of its name; earlier tables of other names stay, in front of the new.
+void mergeTables(TVaultTableMetadatas* read, TVaultTableMetadatas* target) {
+    // Every outdated table goes before the first new one arrives. Two tables that the catalog itself
+    // read under one name are therefore both kept.
+    for (int i = 0; i < read->Count(); ++i) {
+        const QString name = read->Items(i)->Name();
+        // An empty name identifies no table, so it replaces none.
+        if (name.isEmpty()) continue;
+        while (TVaultTableMetadata* outdated = target->Find(name))
+            target->Remove(outdated);
+    }
+    moveItems(read, target);
+}
 } // namespace
 
 // ---- fields
@@ -210,23 +233,32 @@
 }
 
 void TVaultTableMetadata::Assign(const TObject* source) {
-    TVaultMetadata::Assign(source);
     const auto* other = dynamic_cast<const TVaultTableMetadata*>(source);
-    if (!other || other == this) return;
+    if (!other || other == this) {
+        // There are no fields or indexes to take over, so the base part is all there is to do.
+        TVaultMetadata::Assign(source);
+        return;
+    }
     // Only the items are copied: an owned collection's Assign would also take the source table as owner,
     // leaving the copied fields and indexes pointing at a table that may be freed first.
-    const auto copyItems = [](TVaultMetadatas* target, const TVaultMetadatas* from) {
-        // A source whose list was never made counts as empty, so the target is cleared instead of
-        // keeping its old items.
-        if (from)
-            target->TVaultCollection::Assign(from); // NOLINT(bugprone-parent-virtual-call)
-        else
-            target->Clear();
+    const auto copyItems = [](TVaultMetadatas& target, const TVaultMetadatas* from) {
+        // A source whose list was never made counts as empty and leaves the new list empty too.
+        if (from) target.TVaultCollection::Assign(from); // NOLINT(bugprone-parent-virtual-call)
     };
-    // The target's list is created if needed, while the source's is read from the member, since a
-    // const source cannot create one.
-    copyItems(FieldMetadatas(), other->m_fieldMetadatas.get());
-    copyItems(IndexMetadatas(), other->m_indexMetadatas.get());
+    // The copies are made in lists of their own, so an exception on the way leaves this table as it
+    // was. The source's lists are read from the members, since a const source cannot create one.
+    TVaultFieldMetadatas fields(this);
+    TVaultIndexMetadatas indexes(this);
+    copyItems(fields, other->m_fieldMetadatas.get());
+    copyItems(indexes, other->m_indexMetadatas.get());
+
+    // Everything is copied. The items change places while this table's list objects remain, because
+    // callers may hold pointers to them.
+    TVaultMetadata::Assign(source);
+    FieldMetadatas()->Clear();
+    moveItems(&fields, FieldMetadatas());
+    IndexMetadatas()->Clear();
+    moveItems(&indexes, IndexMetadatas());
 }
 
 // ---- catalog and scheme
@@ -246,18 +278,44 @@
 TVaultScheme::~TVaultScheme() = default;
 
 // The handler is set before InitTableMetadatas(), so warnings raised during the reading already
-// reach the scheme. Passing null only frees the old catalog; the tables it filled stay.
+// reach the scheme. Passing null only frees the old catalog; the tables it filled stay. When the
+// reading throws, the scheme keeps its old catalog and its old tables, and the new catalog is freed.
 void TVaultScheme::SetCatalog(std::unique_ptr<TVaultCatalog> catalog) {
-    m_catalog = std::move(catalog);
-    if (!m_catalog) return;
+    if (!catalog) {
+        m_catalog.reset();
+        return;
+    }
     // OnWarning is looked up when a warning arrives, so a listener may be set or replaced later.
     // The scheme takes the catalog's place as sender.
-    m_catalog->OnWarning = [this](TObject*, const QString& warning) {
+    catalog->OnWarning = [this](TObject*, const QString& warning) {
         if (OnWarning) OnWarning(this, warning);
     };
-    m_catalog->InitTableMetadatas(TableMetadatas());
-}
-
+
+    // The old catalog and tables are put aside until the reading has succeeded. With the member
+    // empty, TableMetadatas() makes a new list, which the catalog also gets when it asks the scheme.
+    std::unique_ptr<TVaultCatalog> earlierCatalog = std::move(m_catalog);
+    std::unique_ptr<TVaultTableMetadatas> earlierTables = std::move(m_tableMetadatas);
+    m_catalog = std::move(catalog);
+    try {
+        m_catalog->InitTableMetadatas(TableMetadatas());
+    } catch (...) {
+        // The half-read tables go before the catalog that made them.
+        m_tableMetadatas = std::move(earlierTables);
+        m_catalog = std::move(earlierCatalog);
+        throw;
+    }
+
+    // Without an earlier list, the one just filled is the scheme's list from now on.
+    if (!earlierTables) return;
+    // Otherwise the earlier list object returns and takes the new tables, so that a pointer to it
+    // from before this call still holds.
+    const std::unique_ptr<TVaultTableMetadatas> readTables = std::move(m_tableMetadatas);
+    m_tableMetadatas = std::move(earlierTables);
+    mergeTables(readTables.get(), m_tableMetadatas.get());
+}
+
+// While SetCatalog() has a catalog read, this is the list being filled, with only the tables read so
+// far. A pointer got during the reading should not be kept beyond it.
 TVaultTableMetadatas* TVaultScheme::TableMetadatas() {
     if (!m_tableMetadatas) m_tableMetadatas = std::make_unique<TVaultTableMetadatas>(this);
     return m_tableMetadatas.get();
